The roll tool tests mostly stop after one gesture. Nothing checks that a second loop drag, key press, erasing stroke or note edit on the same roll works independently of the one before it. State left over from a finished gesture could therefore spoil the next one unnoticed.

Extend the existing loop, key audition, erasing and note editor tests so that each goes on to a further gesture or edit. They should check its result and, where undo entries are counted, that a continued drag adds none and a new edit adds one.

The loop test ends when the drag stops: it checks that `loop_anchor` is empty and that `undo` holds one entry. The comment there gives the reason, namely that the next drag would otherwise measure from the old anchor, yet no next drag follows. The erasing, key audition and note editor tests have the same shape. Each one ends at the point where leftover state would start to matter. The roll keeps this state in `RollEdit`, which outlives a single frame, so a second gesture on the same rig is the natural way to expose it.

For the loop I start a second drag at tick 1920 and move it to tick 2880. The expected range is {1920, 2880}. If the old anchor at tick 960 were still in force, the range would begin at 960 instead, so the two outcomes cannot be confused. I check `undo` right after the start, where it must grow from 1 to 2, and I check the range after the stop frame, so that the stop is also shown to leave the finished loop in place. The present assertions would accept an implementation that clears the anchor but handles the second drag wrongly.

For key audition, the present lines end with the button held and `audition_pitch` empty. An implementation that never sounds a second key would pass them. I first move the pointer to key 64 while `primary_went_down` is still false and expect no pitch. Then I set the flag and expect 64. The first step shows that a change of key is not mistaken for a press, and the second shows that a real press on the new key is heard. Choosing a key other than 60 matters, because a repeated 60 could also come from a remembered value.

The erasing test needs two steps, because a stroke can go wrong in two directions. The same drag first goes on to tick 205 without `drag_started`. With the margin of 7.5 ticks it reaches 212.5, so the point at 210 goes and the point at 90 is left. The undo count has to stay at 1 here, since a drag is one edit however many frames it lasts. At present the count is checked after a single call, so a push on each dragged frame would pass.

Then I send a stop frame and begin a new stroke from tick 40 to tick 60. Its margin ends at 67.5, so the point at 90 must survive. I choose this side of the point deliberately. If the new stroke were joined to the old position at 205, the span would cross 90 and remove it. A second stroke further to the right would leave 90 alone in both cases and prove nothing. The undo count becomes 2, because the second stroke begins a new edit even though it removes no point.

The editor test ends with a refused phoneme text, which leaves `undo` at 1. I reopen the editor for the lyric, check that it is in `kEditorLyric` mode on note 3, and apply "mi". The lyric must become "mi", the editor must close, and `undo` must reach 2. This shows that a refusal does not block the following edit, which is the situation a user is in after mistyping a phoneme.

I considered writing separate tests for the second gestures. Each would have to repeat the whole first gesture just to reach the state in question, so continuing the existing tests is shorter and keeps cause and effect together. I also considered asserting directly that `stroke_point` is empty after a stop. That would tie the test to one way of keeping the state, whereas the surviving point at 90 pins down the behaviour that matters.

The existing assertions keep their place and their values, and the new ones come after them, so the first gesture is checked as strictly as before. The new steps use the same `RollRig`, responses and calls. What they expect follows from behaviour that the tests already rely on: the start of a drag pushes one undo entry, and a stroke begins at its press origin.

@@ -55,6 +55,16 @@
     // The anchor must go when the drag stops, or the next drag would measure from the old one.
     EXPECT_FALSE(r.edit.loop_anchor);
     EXPECT_EQ(r.undo.size(), 1u);
+    // A second drag sets an anchor of its own. Measured from the old one, its range would begin at
+    // tick 960.
+    const ImVec2 b4(f.coords.x(1920), y), b6(f.coords.x(2880), y);
+    ruler_gestures(f, ruler_at(b4, b4, true));
+    EXPECT_EQ(r.undo.size(), 2u);
+    ruler_gestures(f, ruler_at(b4, b6, false));
+    ruler_gestures(f, ruler_at(b4, b6, false, true));
+    EXPECT_EQ(r.project.loop_range, (std::pair<double, double>{1920, 2880}));
+    EXPECT_FALSE(r.edit.loop_anchor);
+    EXPECT_EQ(r.undo.size(), 2u);
 }
 
 TEST(RollTools, PlainRulerClickIsNotSnapped) {
@@ -88,6 +98,14 @@
     f.primary_went_down = false;  // held, not pressed again
     key_audition(f, keys);
     EXPECT_FALSE(r.edit.audition_pitch);
+    // Moving to another key with the button still held is no new press either.
+    keys.pointer = ImVec2(20, f.coords.y(64) + 9);
+    key_audition(f, keys);
+    EXPECT_FALSE(r.edit.audition_pitch);
+    // The next press sounds the key that is under the pointer now.
+    f.primary_went_down = true;
+    key_audition(f, keys);
+    EXPECT_EQ(r.edit.audition_pitch, 64);
 }
 
 TEST(RollTools, ErasingStrokeRemovesWithMargin) {
@@ -113,6 +131,27 @@
     EXPECT_EQ(r.project.tracks[0].curves.lane(LaneKind::Pitch)[0].first, 90.0);
     EXPECT_EQ(r.project.tracks[0].curves.lane(LaneKind::Pitch)[1].first, 210.0);
     EXPECT_EQ(r.undo.size(), 1u);
+    // The same drag goes on from tick 200 to 205. With the margin it reaches 212.5, so 210 goes
+    // too, but the drag remains one edit.
+    s.drag_started = false;
+    s.pointer = ImVec2(f.coords.x(205), 300);
+    tuning_strokes(f, s);
+    ASSERT_EQ(r.project.tracks[0].curves.lane(LaneKind::Pitch).size(), 1u);
+    EXPECT_EQ(r.project.tracks[0].curves.lane(LaneKind::Pitch)[0].first, 90.0);
+    EXPECT_EQ(r.undo.size(), 1u);
+    s.dragged = false;
+    s.drag_stopped = true;
+    tuning_strokes(f, s);
+    // A new stroke from 40 to 60 ends short of 90. Joined to the old one at 205, it would cross
+    // that point and remove it.
+    s.drag_stopped = false;
+    s.drag_started = true;
+    s.dragged = true;
+    s.press_origin = ImVec2(f.coords.x(40), 300);
+    s.pointer = ImVec2(f.coords.x(60), 300);
+    tuning_strokes(f, s);
+    EXPECT_EQ(r.project.tracks[0].curves.lane(LaneKind::Pitch).size(), 1u);
+    EXPECT_EQ(r.undo.size(), 2u);
 }
 
 TEST(RollTools, DrawingStrokeOutsideTheLineStoresNothing) {
@@ -178,6 +217,15 @@
     // The undo count stays at 1 because a refused text must not push.
     EXPECT_EQ(r.status.rfind("Phonemes not changed: ", 0), 0u) << r.status;
     EXPECT_EQ(r.undo.size(), 1u);
+    // The refusal must not stand in the way of the next edit of the same note.
+    open_editor_for_selection(f, false);
+    EXPECT_EQ(r.edit.editor.mode, kEditorLyric);
+    EXPECT_EQ(r.edit.editor.note, 3u);
+    r.edit.editor.text = "mi";
+    apply_note_editor(f);
+    EXPECT_EQ(r.project.tracks[0].notes[3].lyric, "mi");
+    EXPECT_EQ(r.edit.editor.mode, kEditorClosed);
+    EXPECT_EQ(r.undo.size(), 2u);
 }
 
 TEST(RollTools, GroupRenameTrims) {
